The calculator engine's precision setting has no test, although it decides how many significant digits a value shows and how many a user can type. Cover a reduced precision for a result, for typing and for the two-digit minimum of a shown value, so that a regression is noticed.

The opening comment says what this test covers, ending with a paste and beeping switched off. The engine has two settings that a panel can change: SetBeepOnError and SetPrecision. Only the first has a slot, noBeepsWhenBeepingIsOff. An engine that ignored SetPrecision and always worked with its default of 15 digits would therefore go unnoticed here. The header promises that the precision limits both a value shown, with a minimum of two digits, and a number typed, so all three rules deserve a check.

I add one slot next to the one for beeping, because both are about a setting that differs from its default. A data table would suit many independent rows, but here a single engine moving from a result to typing and then to a lower precision reads more simply. It also checks that the setting still holds for the number typed after a result. LastKeyTells already gives the events of the last key, so no new helper is needed. The opening comment gets a mention of fewer digits so that it stays a true summary.

With precision 4, "2/3=" must tell "T:0,6667 D R"; at the default 15 digits the text would be 0,666666666666667 instead. Typing "12345" next must end in "B" with 1234 on the display, whereas the default precision would accept the 5. With precision 1, loading one third must show 0,33, because a shown value keeps at least two digits; a single digit would give 0,3. At present none of these inputs is checked at a reduced precision.

I leave out typing at precision 1, because the header states the two-digit minimum for values shown and does not say clearly whether it also applies to typing. I also keep the decimal separator out of the typed number, since whether it counts towards the limit would have to be checked in the engine first. The inputs avoid exact halves, so the expected texts do not depend on how ties are rounded. Nothing in the engine has to change.

@@ -1,5 +1,5 @@
 // The calculator's engine without its key panel: what each key tells, in order, the memory and
-// OK keys that the drop-down has no key for, a paste, and beeping switched off.
+// OK keys that the drop-down has no key for, a paste, fewer digits, and beeping switched off.
 
 #include "CalcEngine.h"
 
@@ -166,6 +166,24 @@
         QCOMPARE(engine.Operator(), u'=');
     }
 
+    void precisionLimitsTheDigitsShownAndTyped()
+    {
+        TCalcEngine engine(&French);
+        engine.SetPrecision(4);
+        QCOMPARE(engine.Precision(), 4);
+        engine.Load(0);
+        QCOMPARE(LastKeyTells(engine, QStringLiteral("2/3=")), QStringLiteral("T:0,6667 D R"));
+
+        // The next number takes four digits; the fifth only beeps.
+        QCOMPARE(LastKeyTells(engine, QStringLiteral("12345")), QStringLiteral("B"));
+        QCOMPARE(QString::fromStdU16String(engine.Text()), QStringLiteral("1234"));
+
+        // A value shown keeps two digits, even when fewer are asked for.
+        engine.SetPrecision(1);
+        engine.Load(1.0 / 3.0);
+        QCOMPARE(QString::fromStdU16String(engine.Text()), QStringLiteral("0,33"));
+    }
+
     void noBeepsWhenBeepingIsOff()
     {
         TCalcEngine engine(&French);
